The monitor tape test covers one round trip and judges the tape file afterwards only by its size. If playing overwrote bytes in place, the test would still pass. Nothing here stores a block onto a file that already holds a tape, although that is what a user does when reusing a cassette file. Please make the check after playing cover the file's whole content. Also add a case that records a second block over the first: the old tape must stay intact until the recording is stopped, and the load must then bring back the new block.

The present test does everything in one body. It writes three bytes at 0x0200, records the monitor's store, stops the tape, powers the board on again, loads the block and compares RAM. That covers a single round trip onto a single file. It has two weak spots: what it concludes about the file after playing, and the fact that the file never receives a second recording.

The first weakness is in `size`. The test takes `std::filesystem::file_size(file)` after the recording and compares it again at the end, with the text "playing changed the file". An equal size does not support that text. A tape event is a note, 98 for the high level and 86 for the low one, and overwriting one with the other leaves the size as it was. The present comparison accepts such a file. Comparing the content catches it, and it also catches any change of length, so the new check is strictly stronger than the old one.

The second gap matters more to a user, because recording onto an existing file puts the earlier tape at risk. The program's tape record promises that a recording is written to a new file beside the tape it replaces, and that the old tape is untouched until a stop puts the new one in place. A monitor-level test is a good place to hold it to that, because real store and load commands show whether the replaced file is a usable tape and not merely a different one.

A second case needs the same store and load sequences, with the same waits and the same checks on `ddrA`. Copying them would leave two sets of cycle budgets to keep in step. I therefore turn the existing body into fixture members: `storeBlock` up to the point where the store has returned to the command loop, `finishRecording` for the stop and its empty message, and `loadBlock` from the power-on to the comparison of RAM. The statements keep their order and their limits, so the original case still runs the same sequence. Its checks on `trackEnded` and `tapeActive` stay in its own body, since they concern the trailer and not the load.

The split between `storeBlock` and `finishRecording` is deliberate. The moment I want to examine lies between them: the store is complete, but the recording is still open. If one helper did both, the new case could only see the file after the replacement, and it could not tell a safe replacement from one that overwrote the old tape as soon as recording began.

For the content I read the file with a binary `std::ifstream` into a `std::string`. The program has a whole-file reader of its own, but a plain standard stream keeps the check independent of the code that the tape itself probably relies on. An unreadable file would give an empty string, and two empty strings compare equal, so both cases assert that the first reading is not empty. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two binary files.

The bytes of the second block are chosen with care. The first block is 0x3C, 0xA5, 0x0F and the second is its complement, 0xC3, 0x5A, 0xF0. Before a load, `loadBlock` fills RAM with the complement of what it expects, so for the second block address 0x0200 holds 0x3C before the load. If the load does nothing, 0x3C stays there; if the old tape is still in place, the load writes 0x3C again. Both outcomes differ from 0xC3, so the check fails in either case. Each byte in both blocks also has four 1 bits, so the wait of 300000 cycles after the store command suits the second block as well as the first, even if the two bit values took different times.

Some details follow from the helpers. Fatal assertions inside a member function only leave that function, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the power-on call already is. Each store starts with its own power-on, which means the second recording does not depend on what state the monitor was left in by the first. A `Block` alias over `std::array` lets the helpers take the three bytes by reference.

Together the two cases pin down that a stored block survives a power cycle, that playing leaves the tape file identical byte for byte, that an open recording does not disturb the old tape, and that a stopped one really replaces it. No production code has to change, because the behaviour being tested is what the tape already promises.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -45,12 +48,23 @@
         test::boardReset();
         test::boardRun(3 * BOARD_TICK);
     }
+    using Block = std::array<std::uint8_t, 3>;
+    // Switches the board on and stores the block from 0x0200 on; the tape is left recording.
+    void storeBlock(const Block& stored);
+    // Stops the recording, which puts the new tape in place.
+    static void finishRecording();
+    // Switches the board off and on and loads the tape over the complement of the block expected.
+    void loadBlock(const Block& stored);
+    // The tape file, byte for byte; empty when it cannot be read.
+    std::string tapeContent() const {
+        std::ifstream in(file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     std::string file;
 };
 
-TEST_F(MonitorTapeTest, StoredBytesComeBackAfterPowerOffAndOn) {
+void MonitorTapeTest::storeBlock(const Block& stored) {
     ASSERT_NO_FATAL_FAILURE(powerOnAndReset());
-    const std::uint8_t stored[] = {0x3C, 0xA5, 0x0F};
     for (std::uint16_t i = 0; i < 3; ++i) busWrite(0x0200 + i, stored[i], 1);
 
     std::string message;
@@ -60,10 +74,16 @@
     // Seven bytes of about 33,200 cycles each.
     test::boardRun(300000);
     ASSERT_EQ(rio[0].ddrA, 0x07) << "the store has not returned to the command loop";
+}
+
+void MonitorTapeTest::finishRecording() {
+    std::string message;
     tapeStop(message);
     ASSERT_TRUE(message.empty()) << message;
-    const auto size = std::filesystem::file_size(file);
+}
 
+void MonitorTapeTest::loadBlock(const Block& stored) {
+    std::string message;
     ASSERT_NO_FATAL_FAILURE(powerOnAndReset());
     ASSERT_LT(cycles, 2 * 3 * BOARD_TICK) << "the counter did not start again";
     for (std::uint16_t i = 0; i < 3; ++i) busWrite(0x0200 + i, static_cast<std::uint8_t>(~stored[i]), 1);
@@ -74,11 +94,38 @@
 
     EXPECT_EQ(rio[0].ddrA, 0x07) << "the load has not returned to the command loop";
     for (std::uint16_t i = 0; i < 3; ++i) EXPECT_EQ(memory[0x0200 + i], stored[i]) << "byte " << i;
+}
+
+TEST_F(MonitorTapeTest, StoredBytesComeBackAfterPowerOffAndOn) {
+    const Block stored = {0x3C, 0xA5, 0x0F};
+    ASSERT_NO_FATAL_FAILURE(storeBlock(stored));
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    const std::string content = tapeContent();
+    ASSERT_FALSE(content.empty());
+
+    ASSERT_NO_FATAL_FAILURE(loadBlock(stored));
     EXPECT_EQ(trackEnded, 0) << "the trailer still sounds";
     test::boardRun(2000000);
     EXPECT_EQ(trackEnded, 1);
     EXPECT_FALSE(tapeActive(cycles));
-    EXPECT_EQ(std::filesystem::file_size(file), size) << "playing changed the file";
+    EXPECT_TRUE(tapeContent() == content) << "playing changed the file";
+}
+
+// The second block is the complement of the first: neither the old tape nor a load that does nothing
+// can pass for the new one.
+TEST_F(MonitorTapeTest, NewRecordingReplacesTheOldTapeOnceStopped) {
+    const Block first = {0x3C, 0xA5, 0x0F};
+    const Block second = {0xC3, 0x5A, 0xF0};
+    ASSERT_NO_FATAL_FAILURE(storeBlock(first));
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+    const std::string oldTape = tapeContent();
+    ASSERT_FALSE(oldTape.empty());
+
+    ASSERT_NO_FATAL_FAILURE(storeBlock(second));
+    EXPECT_TRUE(tapeContent() == oldTape) << "the old tape changed before the recording was stopped";
+    ASSERT_NO_FATAL_FAILURE(finishRecording());
+
+    ASSERT_NO_FATAL_FAILURE(loadBlock(second));
 }
 
 } // namespace
